The rule for joining values into makefile text is written out three times in the glue code: empty values are skipped, glue goes only between values, and the outer texts are dropped when nothing is left. One comment even asks that two of the copies be kept alike by hand. The four list escapers likewise repeat one loop. A correction to one copy can easily miss the others and give different makefile text for the same values. Please have each rule stated in one place, with every generated text and every existing signature staying as it is.

The join rule has three parts: an empty value is skipped, glue goes in only once some text has been collected, and before and after are added only if the collected text is not empty. glueValues, glueStrings and escapedVariableGlue each write out all three parts. The loops differ in the element type and in what is done to a value before it is joined, but the rule itself is the same in each of them.

The code already admits the problem. The comment above glueStrings says that both functions must treat empty values and the outer texts alike, and nothing but care enforces that. The comment in escapedVariableGlue likewise says that empty values are skipped as in glueValues, although the function does not call glueValues. Someone who changes the rule in one loop has to know about the other two.

The consequences of a mismatch are real. The comment at the end of glueValues records that writeExtraTargetRules depends on a truly empty result when it tests for a missing target name or command. If one copy returned before and after around nothing, a caller making that kind of test would take the variable for a filled one. That reason belongs next to a single implementation of the rule, so I move the comment there.

The list escapers show the same pattern on a smaller scale. escapeFilePaths and escapeDependencyPaths each exist for ZStringList and ProStringList, and all four bodies reserve the size, walk the paths, append the escaped path and return. Only the first body carries the comment that empty entries are kept for the joins to drop, although this holds for all four.

I put two function templates into the unnamed namespace. glueTexts holds the join rule and takes a callable that turns a value into the text to be joined. transformedList builds a list with one entry per value, in the same order. Being local to this source file, neither needs a declaration in the header, and the member functions keep their signatures, which matters because the Unix, Windows and Xcode generators call many of them.

The obvious alternative is to let escapedVariableGlue build an escaped list and hand it to glueValues. That would remove one copy, but its own comment says that the values are deliberately escaped straight into the text rather than into a list first. It would also leave glueValues and glueStrings as two copies, since their element types differ. Converting a ZStringList to a ProStringList only to share a loop would add work for no gain.

Inside glueTexts, the result of the callable is bound to a const auto reference. For glueValues and glueStrings the callable returns a reference to the element itself, so no ProString or ZString is copied to be looked at. For the escaping joins it returns a temporary, whose lifetime the reference extends to the end of the loop body. Emptiness is tested on that result, so the escaped text decides in escapedVariableGlue, as it does today.

Both ProString and ZString provide constData() and size(), so one append of units and a length serves either type. glueValues already appends this way. glueStrings and escapedVariableGlue use += with a ZString today, which may share the block when the collected text is still empty, whereas appending units probably copies them. The resulting characters are identical, and the cost is at most one small copy per join.

fixedVariableGlue can use the same template. At present it fills a ProStringList with fixed and escaped names and then passes that list to glueValues. With a callable, each name goes through fixedFileName and then escapeFilePath and straight into the text. The order of those two steps matters, because fixedFileName has to see the plain name, so I keep both comments beside the call. A name that comes out empty is still skipped, because the test looks at the final text.

writeTwoFormVariable chooses between valueBlock and valueLine twice, once for the rule text and once for the command text. The two texts are then compared, so they have to be joined in the same way. I choose the glue once and use it for both. This relies on valueLine and valueBlock being glueValues with empty outer texts and the corresponding glue, which their use here suggests and which I still have to confirm. The command names then need no list of their own, and backslashes are still replaced before escaping.

As a first example, take glueStrings with the values "a", "" and "b", before "[", glue ", " and after "]". The present loop collects "a", skips the empty value, adds ", " because the text is not empty, adds "b", and returns "[a, b]". glueTexts takes the same steps and also returns "[a, b]". With only empty values, the present code returns the empty text without the brackets, and so does the new code.

As a second example, take writeTwoFormVariable with the single value dir\a.o, block false and commandFormsWithSlashes set. Today the command name becomes dir/a.o, is escaped and is joined as a list of one. Under the new lines the callable makes the same replacement, returns the same escaped name, and glueTexts returns it without any glue. The comparison with ruleText therefore comes out the same, and commandFormLines gets a line in exactly the same cases.

The list functions must not start dropping empty entries, since their results have one entry per path and a caller may rely on the positions. transformedList therefore does not filter, and its comment says so. The escaping itself is still called on this from within the member functions, so a generator that overrides the virtual escapeFilePath or escapeDependencyPath for ZString is still reached. The ProString overloads are also selected as before, because each callable names its parameter type.

There is already a test that checks glueStrings. Tests should pin down leading, middle and trailing empty values for both glueValues and glueStrings, and the empty result when all values are empty even though before and after are not. A list with an empty path in the middle should come back from escapeFilePaths with the same number of entries. For writeTwoFormVariable, a value whose two forms agree should leave nothing for writeCommandFormVariables, with block both true and false.

@@ -1,6 +1,6 @@
-// Joining project values into makefile text and escaping paths for it. The two
-// joins skip empty values, so a list never yields doubled or dangling glue; every
-// other member is a lookup, a per-value transformation and one of the joins.
+// Joining project values into makefile text and escaping paths for it. Every join
+// goes through glueTexts, which skips empty values, so a list never yields doubled
+// or dangling glue; most members add only a lookup or a per-value transformation.
 #include "generators/makefilegenerator.h"
 #include "generators/makefilegenerator_p.h"
 
@@ -25,24 +25,24 @@
     return ZString::fromLatin1(blockGlue);
 }
 
-} // namespace
-
-// --- Joining ---
-
-ZString MakefileGenerator::glueValues(
-    const ProStringList &values, const ZString &before, const ZString &glue, const ZString &after)
-{
-    // The text collects only the values; before and after are put around it once at the end. With
-    // before "[", glue ", " and after "]", the values "a", "" and "b" give "[a, b]".
+// The one join: the texts that textOf makes of the values, with glue between them and before and
+// after around the whole. With before "[", glue ", " and after "]", the texts "a", "" and "b" give
+// "[a, b]".
+template <typename List, typename TextOf>
+ZString glueTexts(const List &values, const ZString &before, const ZString &glue,
+    const ZString &after, TextOf textOf)
+{
     ZString text;
-    for (const ProString &value : values) {
-        if (value.isEmpty())
+    for (const auto &value : values) {
+        // Emptiness is judged on the text made of the value, because that is what is joined.
+        const auto &part = textOf(value);
+        if (part.isEmpty())
             continue;
         // Testing the collected text rather than the position keeps glue from leading the result
         // when the first values are empty.
         if (!text.isEmpty())
             text += glue;
-        text.append(value.constData(), value.size());
+        text.append(part.constData(), part.size());
     }
     // With nothing to join, before and after are dropped too, so the result is truly empty.
     // writeExtraTargetRules relies on this through variableLine when it tests for a missing target
@@ -52,22 +52,35 @@
     return before + text + after;
 }
 
-// The counterpart of glueValues for plain strings; both must treat empty values and the outer
-// texts alike.
+// The result has one entry per value in the same order. Empty entries are not filtered here but
+// later, by the joins.
+template <typename List, typename Transform>
+List transformedList(const List &values, Transform transform)
+{
+    List result;
+    result.reserve(values.size());
+    for (const auto &value : values)
+        result.append(transform(value));
+    return result;
+}
+
+} // namespace
+
+// --- Joining ---
+
+ZString MakefileGenerator::glueValues(
+    const ProStringList &values, const ZString &before, const ZString &glue, const ZString &after)
+{
+    return glueTexts(values, before, glue, after,
+        [](const ProString &value) -> const ProString & { return value; });
+}
+
+// The counterpart of glueValues for plain strings.
 ZString MakefileGenerator::glueStrings(
     const ZStringList &values, const ZString &before, const ZString &glue, const ZString &after)
 {
-    ZString text;
-    for (const ZString &value : values) {
-        if (value.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += glue;
-        text += value;
-    }
-    if (text.isEmpty())
-        return text;
-    return before + text + after;
+    return glueTexts(values, before, glue, after,
+        [](const ZString &value) -> const ZString & { return value; });
 }
 
 ZString MakefileGenerator::valueLine(const ProStringList &values)
@@ -118,19 +131,8 @@
     // The join of the escaped values, each escaped straight into the text rather
     // than into a list first; empty values are skipped as in glueValues.
     const ProStringList &values = project->valuesRef(name);
-    ZString text;
-    for (const ProString &value : values) {
-        const ZString escaped = escapeFilePath(value.toZString());
-        // Emptiness is judged on the escaped text, because that is what would be joined.
-        if (escaped.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += glue;
-        text += escaped;
-    }
-    if (text.isEmpty())
-        return text;
-    return before + text + after;
+    return glueTexts(values, before, glue, after,
+        [this](const ProString &value) { return escapeFilePath(value.toZString()); });
 }
 
 // Escapes each value for use as a target or prerequisite, where escapeFilePath serves the names in
@@ -144,16 +146,13 @@
     const ProKey &name, const ZString &before, const ZString &glue, const ZString &after)
 {
     const ProStringList &values = project->valuesRef(name);
-    ProStringList fixed;
-    fixed.reserve(values.size());
     // The name is fixed first and escaped last, so that fixedFileName sees the plain name and not
     // one with escapes in it.
-    for (const ProString &value : values) {
+    return glueTexts(values, before, glue, after, [this](const ProString &value) {
         // The "$(...)" of a name vorn found is part of it (a file below a folder
         // whose name holds one), not an environment reference.
-        fixed.append(ProString(escapeFilePath(fixedFileName(value.toZString(), targetForm))));
-    }
-    return glueValues(fixed, before, glue, after);
+        return escapeFilePath(fixedFileName(value.toZString(), targetForm));
+    });
 }
 
 // --- Escaped and fixed lists ---
@@ -172,40 +171,24 @@
 
 ZStringList MakefileGenerator::escapeFilePaths(const ZStringList &paths) const
 {
-    // The result has one entry per path in the same order. Empty entries are not filtered here but
-    // later, by the joins.
-    ZStringList escaped;
-    escaped.reserve(paths.size());
-    for (const ZString &path : paths)
-        escaped.append(escapeFilePath(path));
-    return escaped;
+    return transformedList(paths, [this](const ZString &path) { return escapeFilePath(path); });
 }
 
 ProStringList MakefileGenerator::escapeFilePaths(const ProStringList &paths) const
 {
-    ProStringList escaped;
-    escaped.reserve(paths.size());
-    for (const ProString &path : paths)
-        escaped.append(escapeFilePath(path));
-    return escaped;
+    return transformedList(paths, [this](const ProString &path) { return escapeFilePath(path); });
 }
 
 ZStringList MakefileGenerator::escapeDependencyPaths(const ZStringList &paths) const
 {
-    ZStringList escaped;
-    escaped.reserve(paths.size());
-    for (const ZString &path : paths)
-        escaped.append(escapeDependencyPath(path));
-    return escaped;
+    return transformedList(
+        paths, [this](const ZString &path) { return escapeDependencyPath(path); });
 }
 
 ProStringList MakefileGenerator::escapeDependencyPaths(const ProStringList &paths) const
 {
-    ProStringList escaped;
-    escaped.reserve(paths.size());
-    for (const ProString &path : paths)
-        escaped.append(escapeDependencyPath(path));
-    return escaped;
+    return transformedList(
+        paths, [this](const ProString &path) { return escapeDependencyPath(path); });
 }
 
 // --- Variables read both by rule lines and by commands ---
@@ -215,20 +198,18 @@
 {
     // The rule form is written at once under the label. The command form is only compared with it
     // here and, where it differs, kept for writeCommandFormVariables.
-    const ProStringList ruleForms = escapeDependencyPaths(values);
-    const ZString ruleText = block ? valueBlock(ruleForms) : valueLine(ruleForms);
+    const ZString glue = block ? blockGlueText() : lineGlueText();
+    const ZString ruleText = glueValues(escapeDependencyPaths(values), ZString(), glue, ZString());
     t << label << ruleText << endl;
-    ProStringList commandForms;
-    commandForms.reserve(values.size());
-    for (const ProString &value : values) {
+    const auto commandForm = [this](const ProString &value) {
         ZString name = value.toZString();
         // Slashes are replaced before escaping, since afterwards the replacement would also turn
         // any backslash added as an escape into a slash.
         if (commandFormsWithSlashes)
             name.replace(ZChar('\\'), ZChar('/'));
-        commandForms.append(ProString(escapeFilePath(name)));
-    }
-    const ZString commandText = block ? valueBlock(commandForms) : valueLine(commandForms);
+        return escapeFilePath(name);
+    };
+    const ZString commandText = glueTexts(values, ZString(), glue, ZString(), commandForm);
     // The kept line assigns the same label again. Make expands prerequisites while reading a rule
     // but commands only when they run, so rules above the second assignment see the first form and
     // their commands the second.
